When a whole gradient table differs from what the tests expect, the failure shows raw table contents and leaves the reader to work out which texel is wrong. The loops over lone and coinciding stops do not name the texel either. Failures should name the texel, and for whole-table comparisons also its gradient position, both colours and how many texels differ. The tests should also check, over the full table and in all three colour spaces, that the stored bytes agree with the sampled colour at each texel's position. Existing checks must stay at least as strict.

The fixture test turns each table into hex and compares it with a string from `golden()` through `EXPECT_EQ`. A table has 512 texels of four bytes, so each string is 4096 digits long and has no separators. If one byte is wrong, the failure prints two such strings, and the reader has to find the differing digit and then divide its offset by eight to get the texel.

The texel number is still not the fact that helps most. What a maintainer wants to know is the gradient position, because that tells whether the fault lies before the first stop, between stops or in the extrapolated part after the last one. That needs one more conversion from the texel index to the range -2 to 3, which the message can easily do itself.

The other comparisons have the same weakness in smaller form. The lone-stop loop asserts four bytes one by one with `flat[4 * j]` and its neighbours, and the coinciding-stops loop builds an array from four indexed reads. Neither adds `j` to the message, so a failure gives the values but not the texel. The check on reversed stops compares two whole byte arrays directly, which also leaves the reader without a position.

I want one shared vocabulary for this: a `Texel` type of four bytes, a function that reads texel `j` from a table, and a function that gives the position of texel `j`. With those, the lone-stop loop becomes a single comparison against `Texel{255, 128, 0, 64}`, and the coinciding-stops loop compares against `Texel{255, 0, 0, 255}`. Both check the same bytes as today and can stream the texel number.

For whole tables I add `matches_table`, which returns a gtest `AssertionResult`. It takes the built table and the expected hex text, so the fixture strings are used exactly as they are read. I considered parsing the fixture into bytes, but that would add a parser with its own failure cases and gain nothing, since eight hex digits already show a colour clearly. The reversed-stops check can use the same function by passing the ordered table through `hex`.

The strictness must not slip. `matches_table` first requires both texts to have the same number of digits, and then compares all 512 groups of eight digits. Together these groups cover the 4096 digits of the built table, so success means the strings are equal, just as with `EXPECT_EQ`. The length check also has to come first because `substr` throws when it starts beyond the end of a string, and a truncated fixture entry should give a plain failure instead.

Take a wrong red byte at texel 300 as an example. Today the difference sits at digit 2400 or 2401 of two strings of 4096 digits. With the new function the message says that 1 of 512 texels differ and that the first is texel 300 at position 0.935, followed by the eight digits found and the eight expected. The position is -2 + 5 * 300 / 511, which is about 0.9354.

The count matters as well as the first place. One differing texel suggests a rounding problem, while several hundred suggest that a whole segment or the colour space is wrong. I report only the first location, because a list of every differing texel would bring back the wall of text that I want to avoid. In the fixture test I also name the space next to the case, since Oklab and linear RGB are compared with the same expected table.

The second gap is the link between the two levels. The header promises that texel `j` holds the colour at `j / 511 * 5 - 2`, clamped and rounded. The last test looks only at red in texel 0 and texel 511 of a ramp. A direct comparison between `build_gradient_lut` and `gradient_sample` at every position states the contract without any fixture, and a failure there separates a storage fault from an interpolation fault.

For that test I choose three stops with different values in all four channels, so that swapped channels or a segment taken from the wrong pair show up. In sRGB the straight extrapolation at position -2 gives red 0.2 + 0.4 * -5 = -1.8 and green 0.9 + 0.6 * 5 = 3.9, so the table should store 0 and 255 there. At position 3, alpha falls to about -1.17 and should be stored as 0. Clamping at both limits is therefore covered, and so are the interior values.

I allow a difference of one byte step in this comparison. The position can be computed in more than one order of operations, and the last bit of a float may then tip a value that lies almost exactly halfway between two bytes. An exact comparison would pin an arithmetic order that the contract does not promise. The stops sit at distinct positions for a related reason: at a jump between two colours, such a tiny shift in position could change the colour completely.

The conversion of a sample to bytes is written in the test as clamp, scale and round. It must only receive finite values, because `std::clamp` passes a NaN through and the cast to an integer would then be undefined. The chosen stops are finite and the positions stay within -2 to 3, so this holds for the new test. I state the restriction in the comment above the function.

The position function now appears in messages and in a check, so it should be pinned too. I assert that it gives -2 for texel 0 and 3 for texel 511. I also extend the ramp test to all texels: red must lie within 0.51 of `(position + 2) / 8 * 255`, where half a step is the rounding itself and the rest is room for float error. That expectation comes from the ramp alone and does not call `gradient_sample`, so the two checks do not share a possible mistake.

At its ends the ramp test now compares complete texels. Texel 0 must be `{0, 0, 0, 255}`, and texel 511 must be `{159, 0, 0, 255}`, because 0.625 * 255 + 0.5 is 159.875 and the cast cuts it to 159. This keeps the present red checks and adds green, blue and alpha, which are constant in that ramp. Finally, I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the helpers use `std::array`, `size_t` and `uint8_t` by name.

@@ -9,7 +9,10 @@
 #include "theme/gradient_lut.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +38,47 @@
     std::string out;
     for (uint8_t b : lut) out += fmt::format("{:02x}", b);
     return out;
+}
+
+// Red, green, blue and alpha of one texel, as stored.
+using Texel = std::array<uint8_t, 4>;
+
+Texel texel(const GradientLut& lut, size_t j) {
+    return {lut[4 * j], lut[4 * j + 1], lut[4 * j + 2], lut[4 * j + 3]};
+}
+
+// The gradient position that texel `j` samples.
+float texel_position(size_t j) {
+    return GRADIENT_LUT_MIN + GRADIENT_LUT_SPAN * static_cast<float>(j) / static_cast<float>(GRADIENT_LUT_TEXELS - 1);
+}
+
+// A sampled colour in the form the table should store: each channel clamped, then rounded. For
+// finite colours only, because a NaN would pass through the clamp into the cast.
+Texel to_texel(const Color& color) {
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return {byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha)};
+}
+
+// Compares a table with the hex text of the expected one. Two texts of 4096 digits are hard to
+// compare by eye, so a failure names the first texel that differs and counts them all.
+::testing::AssertionResult matches_table(const GradientLut& lut, const std::string& expected) {
+    constexpr size_t digits = 8;  // of one texel
+    const std::string actual = hex(lut);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("the expected table has {} hex digits instead of {}", expected.size(), actual.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t j = 0; j < GRADIENT_LUT_TEXELS; ++j) {
+        const std::string got = actual.substr(digits * j, digits);
+        const std::string want = expected.substr(digits * j, digits);
+        if (got == want) continue;
+        if (differing++ == 0)
+            first = fmt::format("texel {} (position {:.3f}) is {}, expected {}", j, texel_position(j), got, want);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} texels differ; the first: {}", differing, GRADIENT_LUT_TEXELS, first);
 }
 
 // Expected tables, computed apart from this code by fixtures/gradient_lut/generate.py: by case
@@ -63,10 +107,12 @@
     // fixture fail plainly, before at() throws on an absent key.
     ASSERT_EQ(golden().size(), 2 * cases.size());
     for (const auto& [name, stops] : cases) {
-        EXPECT_EQ(hex(build_gradient_lut(stops, ColorSpace::Srgb)), golden().at({name, "srgb"})) << name;
-        EXPECT_EQ(hex(build_gradient_lut(stops, ColorSpace::LinearRgb)), golden().at({name, "linear"})) << name;
+        const std::string& srgb = golden().at({name, "srgb"});
+        const std::string& linear = golden().at({name, "linear"});
+        EXPECT_TRUE(matches_table(build_gradient_lut(stops, ColorSpace::Srgb), srgb)) << name << " in sRGB";
+        EXPECT_TRUE(matches_table(build_gradient_lut(stops, ColorSpace::LinearRgb), linear)) << name << " in linear RGB";
         // Oklab selects the same linear-light interpolation.
-        EXPECT_EQ(hex(build_gradient_lut(stops, ColorSpace::Oklab)), golden().at({name, "linear"})) << name;
+        EXPECT_TRUE(matches_table(build_gradient_lut(stops, ColorSpace::Oklab), linear)) << name << " in Oklab";
     }
 }
 
@@ -81,10 +127,7 @@
     const std::vector<ColorStop> one = {{7.0f, {1.0f, 0.5f, 0.0f, 0.25f}}};
     const GradientLut flat = build_gradient_lut(one, ColorSpace::LinearRgb);
     for (size_t j = 0; j < GRADIENT_LUT_TEXELS; ++j) {
-        ASSERT_EQ(flat[4 * j], 255);
-        ASSERT_EQ(flat[4 * j + 1], 128);
-        ASSERT_EQ(flat[4 * j + 2], 0);
-        ASSERT_EQ(flat[4 * j + 3], 64);
+        ASSERT_EQ(texel(flat, j), (Texel{255, 128, 0, 64})) << "texel " << j;
     }
 
     // A zero-length segment yields its first stop on both sides and never divides by zero.
@@ -92,15 +135,15 @@
     for (ColorSpace space : {ColorSpace::Srgb, ColorSpace::LinearRgb}) {
         const GradientLut red = build_gradient_lut(same_place, space);
         for (size_t j = 0; j < GRADIENT_LUT_TEXELS; ++j)
-            ASSERT_EQ((std::array{red[4 * j], red[4 * j + 1], red[4 * j + 2], red[4 * j + 3]}),
-                      (std::array<uint8_t, 4>{255, 0, 0, 255}));
+            ASSERT_EQ(texel(red, j), (Texel{255, 0, 0, 255})) << "texel " << j;
     }
 }
 
 TEST(GradientLut, StopsOutOfOrderGiveTheSameTableAndStayAsGiven) {
     const std::vector<ColorStop> reversed = {{1, WHITE}, {0, BLACK}};
     const std::vector<ColorStop> ordered = {{0, BLACK}, {1, WHITE}};
-    EXPECT_EQ(build_gradient_lut(reversed, ColorSpace::LinearRgb), build_gradient_lut(ordered, ColorSpace::LinearRgb));
+    EXPECT_TRUE(matches_table(build_gradient_lut(reversed, ColorSpace::LinearRgb),
+                              hex(build_gradient_lut(ordered, ColorSpace::LinearRgb))));
     // Sorting has to work on a copy, because the caller's list may not change.
     EXPECT_EQ(reversed[0].pos, 1.0f);
 }
@@ -159,10 +202,33 @@
     // Red rises with the position, (t + 2) / 8: texel 0 samples -2 and texel 511 samples 3.
     const std::vector<ColorStop> ramp = {{-2, {0, 0, 0, 1}}, {6, {1, 0, 0, 1}}};
     const GradientLut lut = build_gradient_lut(ramp, ColorSpace::Srgb);
-    EXPECT_EQ(lut[0], 0);
+    EXPECT_EQ(texel_position(0), -2.0f);
+    EXPECT_EQ(texel_position(511), 3.0f);
+    EXPECT_EQ(texel(lut, 0), (Texel{0, 0, 0, 255}));
     // The last sample is (3 + 2) / 8 = 0.625, which makes 159.375, and adding 0.5 before the cut
     // gives 159.
-    EXPECT_EQ(lut[4 * 511], static_cast<uint8_t>(5.0f / 8.0f * 255.0f + 0.5f));
+    EXPECT_EQ(texel(lut, 511), (Texel{159, 0, 0, 255}));
+    // In between, rounding moves red by at most half a step; the rest is room for float error.
+    for (size_t j = 0; j < GRADIENT_LUT_TEXELS; ++j)
+        ASSERT_NEAR(texel(lut, j)[0], (texel_position(j) + 2.0f) / 8.0f * 255.0f, 0.51) << "texel " << j;
+}
+
+TEST(GradientLut, StoresTheSampleAtEachTexelPosition) {
+    // The channels all differ, so a swapped channel or a wrong segment shows. Beyond the end stops
+    // they run below 0 and above 1, so clamping is covered at both limits.
+    const std::vector<ColorStop> stops = {
+        {0, {0.2f, 0.9f, 0.1f, 0.25f}}, {0.4f, {0.6f, 0.3f, 0.5f, 1}}, {1, {0.8f, 0.7f, 0, 0.5f}}};
+    for (ColorSpace space : {ColorSpace::Srgb, ColorSpace::LinearRgb, ColorSpace::Oklab}) {
+        const GradientLut lut = build_gradient_lut(stops, space);
+        for (size_t j = 0; j < GRADIENT_LUT_TEXELS; ++j) {
+            const Texel stored = texel(lut, j);
+            const Texel sampled = to_texel(gradient_sample(stops, space, texel_position(j)));
+            // The last bit of the position may tip a rounding, so one step apart is still right.
+            for (size_t c = 0; c < stored.size(); ++c)
+                ASSERT_NEAR(stored[c], sampled[c], 1)
+                    << "space " << static_cast<int>(space) << ", texel " << j << ", channel " << c;
+        }
+    }
 }
 
 }  // namespace
